The thumbnail request tests only say whether a JSON body is refused and with which error. When a body is accepted, no test looks at what the check hands on, so a swapped path, an altered size or a lost time would go unnoticed. A thumbnail failure of another kind also counts as acceptance. Please have the tests confirm the paths, size and time that accepted bodies yield, including a time of zero, a null time and both supported schema versions. The existing request table should also be decided without producing a thumbnail, alongside the present check.

The comment at the top of the tests states the limit of the present approach. A JSON body goes through the strict parser and the service's `generate` call, and `refusal()` reduces the reply to a request error, if there was one. A nullopt therefore means that the request was accepted. That answers which fault is reported first, but it discards everything that an accepted request contains.

The discarded part matters, because the checks produce a value and not merely a verdict. `validated` returns a `ValidatedThumbnailRequest` with `source_path`, `output_path`, `max_pixel_size` and `time_ms`, and the thumbnail is made from that structure. If the two paths changed places or the time were dropped on the way, the accepted rows of the table would still compare nullopt with nullopt and pass.

There is a second weakness in the same reduction. The reply's error type is a variant that holds many kinds of failure, and `refusal()` only reports the request error. The accepted rows use paths such as `/nowhere/a.png`, which probably do not exist on the machine running the tests, so those rows most likely end in a thumbnail failure that reads as acceptance. That is reasonable for a test that goes through the service, but it is indirect evidence that the request itself passed.

I want a second helper, `checked()`, which parses the text strictly, decodes it with `ThumbnailRequestDTO::from_json` and passes the result to `validated`. It returns either the validated request or the request error. A parse or decode failure becomes `invalidEncoding`, the error that `refusal()` already gives for text that does not parse and that the table already expects for a fractional size. Both functions that `checked()` needs are declared in the header under test, so nothing outside the tests has to change.

The alternative is to let `refusal()` itself stop before `generate`. I reject that, because the table would then no longer prove that the service applies these checks and reports their errors. Another option is to create a real image and inspect the finished JPEG, but that brings in the file system and the image code, and it would still say little about `time_ms` for a still picture. Keeping `refusal()` and asking both helpers about each row retains the existing assertion and adds a direct one. If the two ever disagree, the trace with the row's members shows which body caused it.

Take the body with schema 2, size 32 and `timeMs` 0. Today `refusal()` can only return nullopt for it, and it would return the same nullopt if zero were mistaken for an absent time. With `checked()`, the test expects `max_pixel_size` to be 32 and `time_ms` to hold 0. A null `timeMs` with size 1024 is the contrasting case: the request is accepted as well, but `time_ms` has to be empty. Zero and null are easy to confuse in code that tests a number for truth, so both belong in the new table.

The other accepted rows follow the edges of the rules. The time 604800000 has to arrive unchanged with size 1024, and a body without `timeMs` has to leave the time empty. Schema 1 is accepted when no time is given, and since a null time reads as absent, a schema 1 body with `timeMs` null should be accepted too. The refusal table also gains a row with time 0, because its comment names 0 as the lower bound while the rows around it use the upper bound, a null or no time at all. None of these cases relies on an order of checks that the existing rows leave unpinned.

Paths deserve a test of their own. The shared rows use two different paths, so an exchange of source and output already shows up there. A separate body with `/a/..s.png` and `/a/T.JPEG` pins down that a name beginning with dots and an upper-case extension come out exactly as written. Both forms should be acceptable: the path rule refuses `..` only as a whole component, and the request already may name its output with that extension. A path that passes is in normal form already, so there is no reason for the check to rewrite it.

The well-formed pair in `ok_paths` is local to the refusal test at present. Two tests need it now, so I move it to namespace scope under the same name, which leaves the existing rows as they are. In the new table I compare the members one by one instead of comparing whole structures, because a failure then names the member and prints its value. An `ASSERT_TRUE` comes first, so that a refused body stops the test before the empty result is read. The opening comment also has to mention the second helper, since the bodies no longer go through `generate` alone.

@@ -2,9 +2,16 @@
  * Covers the checks a thumbnail request passes before any picture is made, first the path rule
  * alone and then whole JSON bodies. The bodies go through the strict parser and the service's
  * generate call, and refusal() reduces the reply to the request error, if there was one. A nullopt
- * therefore means that the request was accepted, not that a thumbnail exists.
+ * therefore means that the request was accepted, not that a thumbnail exists. checked() stops
+ * before the generation and keeps the validated request, so the values of an accepted body can be
+ * compared as well.
  */
 #include "screenshot/thumbnail_request.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,19 @@
   EXPECT_FALSE(is_safe_absolute_path(std::string_view("/a\0b.jpg", 8)));
 }
 
+// Well-formed paths that pass the request check, so a row using them is decided by its other
+// members.
+const std::string ok_paths = R"("sourcePath":"/nowhere/a.png","outputPath":"/nowhere/t.jpg")";
+
+// Decodes and checks JSON text without generating anything.
+std::expected<ValidatedThumbnailRequest, protocol::ThumbnailRequestError> checked(const std::string& text) {
+  const auto body = core::json::parse_strict(text);
+  if (!body) return std::unexpected(protocol::ThumbnailRequestError::invalidEncoding);
+  const auto request = ThumbnailRequestDTO::from_json(*body, "");
+  if (!request) return std::unexpected(protocol::ThumbnailRequestError::invalidEncoding);
+  return validated(*request);
+}
+
 // Runs the whole request check the way the command does, from JSON text.
 std::optional<protocol::ThumbnailRequestError> refusal(const std::string& text) {
   const auto body = core::json::parse_strict(text);
@@ -50,15 +70,13 @@
 // bounds are 32 to 1024 for the size and 0 to 604800000 for the time.
 TEST(ThumbnailRequest, ChecksInOrderAndNamesTheFirstFault) {
   using enum protocol::ThumbnailRequestError;
-  // Well-formed paths that pass the request check, so a row using them is decided by its other
-  // members.
-  const std::string ok_paths = R"("sourcePath":"/nowhere/a.png","outputPath":"/nowhere/t.jpg")";
   struct Case {
     std::string members;
     std::optional<protocol::ThumbnailRequestError> expected;
   } cases[] = {
       {R"("schemaVersion":2,"maxPixelSize":256,)" + ok_paths, std::nullopt},
       {R"("schemaVersion":2,"maxPixelSize":32,"timeMs":604800000,)" + ok_paths, std::nullopt},
+      {R"("schemaVersion":2,"maxPixelSize":256,"timeMs":0,)" + ok_paths, std::nullopt},
       {R"("schemaVersion":2,"maxPixelSize":1024,"timeMs":null,"extra":1,)" + ok_paths, std::nullopt},
       {R"("schemaVersion":1,"maxPixelSize":256,)" + ok_paths, std::nullopt},
       {R"("schemaVersion":2,"maxPixelSize":31,)" + ok_paths, invalidPixelSize},
@@ -77,8 +95,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    EXPECT_EQ(refusal("{" + c.members + "}"), c.expected);
+    const std::string text = "{" + c.members + "}";
+    EXPECT_EQ(refusal(text), c.expected);
+    // Here a failure to generate cannot pass for an accepted request.
+    const auto request = checked(text);
+    EXPECT_EQ(request ? std::nullopt : std::optional(request.error()), c.expected);
   }
+}
+
+// A time of 0 is a time, while null and an absent member both leave it empty.
+TEST(ThumbnailRequest, AcceptedRequestKeepsItsValues) {
+  struct Case {
+    std::string members;
+    std::uint32_t max_pixel_size;
+    std::optional<std::int64_t> time_ms;
+  } cases[] = {
+      {R"("schemaVersion":2,"maxPixelSize":256,)" + ok_paths, 256, std::nullopt},
+      {R"("schemaVersion":2,"maxPixelSize":32,"timeMs":0,)" + ok_paths, 32, 0},
+      {R"("schemaVersion":2,"maxPixelSize":1024,"timeMs":604800000,)" + ok_paths, 1024, 604800000},
+      {R"("schemaVersion":2,"maxPixelSize":1024,"timeMs":null,)" + ok_paths, 1024, std::nullopt},
+      {R"("schemaVersion":1,"maxPixelSize":256,)" + ok_paths, 256, std::nullopt},
+      {R"("schemaVersion":1,"maxPixelSize":256,"timeMs":null,)" + ok_paths, 256, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto request = checked("{" + c.members + "}");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->source_path, "/nowhere/a.png");
+    EXPECT_EQ(request->output_path, "/nowhere/t.jpg");
+    EXPECT_EQ(request->max_pixel_size, c.max_pixel_size);
+    EXPECT_EQ(request->time_ms, c.time_ms);
+  }
+}
+
+TEST(ThumbnailRequest, AcceptedPathsStayAsWritten) {
+  const auto request =
+      checked(R"({"schemaVersion":2,"maxPixelSize":256,"sourcePath":"/a/..s.png","outputPath":"/a/T.JPEG"})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->source_path, "/a/..s.png");
+  EXPECT_EQ(request->output_path, "/a/T.JPEG");
 }
 
 }  // namespace
